The end-to-end test of program files loads a Pascal program only after the real program has saved it, and nothing looks at the file once the run is over. Please also cover a Pascal file that was put in the folder from outside. It should load through the browser, translate, run with the right result, and still hold the same bytes after the program ends. Users keep their sources in such files.

The opening comment describes one path: a Pascal program is saved under a typed name, the program starts again, and the file is loaded, translated and run. Loading is therefore exercised only on a file that the same program has just saved. If the save step breaks, the test says nothing about loading. That path also ends with LeaveProgram as its last statement, so a load, translation or run that rewrote the source on disk would go unnoticed there.

I add a separate case instead of extending the existing one. It writes the source into the session's folder before tmux.Start, so no save by the program comes first and a failure points at loading or running. A byte comparison at the end of the existing path would cover the rewriting, but it would still depend on the save. The text keeps CR LF line ends and a final line break, because I want a plain, well-formed file and not a test of how odd line ends are treated. I open the stream in binary mode and compare the file with text before the start, so that a failed write is not mistaken for a fault in the browser.

The keys go from the main menu to the third item, which is kPascalItem, then to the second option, which opens the file browser. One Down moves past the parent entry, and the case waits for OUTSIDE.PAS on row 3 before it presses Enter. Back in the options menu, Up and Enter open the editor. I check both source lines there, on rows 3 and 4 and padded to the full width, so that a lost first line or a stray carriage return shown as a character fails at once and not later as a puzzling translation error.

For the run I use 5 and 9 as the operands. The program multiplies them, the product is 45, and the last byte on row 22 must read 2D, with 00 in the other three. Today no check covers that path for a file from outside; with the new case, a different product or a truncated source fails it. Between the two numbers the test waits for the indicator row with the counter at 0 4, so that the second number is not typed before the program asks for it. That counter depends on the code generated for this source, so the program text should stay simple.

After LeaveProgram has seen exit code 0, the file must still equal text. I compare at that point, and not right after loading, because a write during translation, the run or the exit would count just as much. Saving is probably only ever an explicit menu action, so I expect this to hold as the program stands. The opening comment also has to mention the second path, since it summarises what these tests do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Program files in the real program: a Pascal program saved under a typed
 // name, the program started again, the file loaded through the browser,
-// translated and run.
+// translated and run; and a file from outside, run and left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,44 @@
   LeaveProgram(tmux);
 }
 
+// A Pascal file that the program did not save itself: it loads, translates and
+// runs, and its bytes are the same after the program has ended.
+TEST(FilesEndToEnd, AFileFromOutsideRunsAndStaysAsItWas) {
+  TmuxSession tmux;
+  const std::string path = tmux.Folder() + "/OUTSIDE.PAS";
+  const std::string text =
+      "var a, b: integer;\r\nbegin read(a, b); a := a * b; write(a) end.\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(FileBytes(path), text);
+  tmux.Start();
+  ASSERT_TRUE(tmux.WaitFor("Главное Меню"));
+  tmux.Keys({"Down", "Down", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Меню опций"));
+  tmux.Keys({"Down", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("OUTSIDE.PAS"));
+  tmux.Keys({"Down"});  // past ".."
+  ASSERT_TRUE(tmux.WaitForRow(3, "OUTSIDE.PAS"));
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Меню опций"));
+  tmux.Keys({"Up", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("<F2>-Трансляция"));
+  EXPECT_TRUE(RowReads(tmux, 3, PadRow("var a, b: integer;")));
+  EXPECT_TRUE(RowReads(tmux, 4, PadRow("begin read(a, b); a := a * b; write(a) end.")));
+  TranslateSuccessfully(tmux);
+  StartAutomaticRun(tmux);
+  tmux.Text("00000005");
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForRow(22, IndicatorRow("..       ..       ..       ..", "0 4")));
+  tmux.Text("00000009");
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Прочтите индикатор, для продолжения нажмите <Enter>"));
+  EXPECT_TRUE(RowHolds(tmux, 22, "│    00       00       00       2D    │"));
+  tmux.Keys({"Enter"});
+  FinishRun(tmux);
+  LeaveProgram(tmux);
+  EXPECT_EQ(FileBytes(path), text);
+}
+
 // A folder of a hundred thousand files, browsed by a program that may have
 // 40 MB of address space: the listing stays small and the program goes on.
 TEST(FilesEndToEnd, AHugeFolderUnderAMemoryLimit) {
